After a memory key, a mistyped first register digit or the wrong memory key can only be undone by giving up with C. Backspace and the other memory keys just sound the alarm, and the next digit then runs the macro on the wrong register. Let Backspace take back the first register digit, and let another memory key replace the one pressed and ask for both digits afresh.

While the keypad waits for a register, select_register understands two kinds of key. A digit goes into state.register_number, and clear sets register_digits_expected to 0. Everything else ends in alarm(), and that includes Backspace and a second memory key. The alarm leaves the state untouched, so the first digit and the first memory key both stay in force. Someone who presses Backspace by reflex and types on gets a run on a register they did not mean, and for a storing key that probably overwrites a number they wanted to keep.

Take MS 1 Backspace 0 5 when register 05 is meant. Today, 1 lands in register_number[0] and leaves one digit expected, Backspace sounds the alarm, and 0 completes "10" and queues the run. With the new lines, Backspace raises register_digits_expected from 1 to 2, so 0 overwrites the 1 and 5 completes "05". Now take M+ 0 MS 0 1. Today MS is refused and the next 0 queues M+ on "00". With the new lines, MS becomes state.memory_key, two digits are expected again, and the run is MS on "01".

The index into register_number is computed from the count of digits still expected, so raising that count is enough to take a digit back; the old character need not be erased, because the next digit overwrites it. Backspace with no register digit typed yet still falls through to the alarm. I prefer that to letting it cancel the memory key, because C already does that and one Backspace too many should not silently drop the command. The same comparison keeps the count from rising above the size of register_number.

For a replaced memory key I could call memory_key again, but that would also call take_memory_value a second time. The number was already taken when the first memory key was pressed, and it is the one the user saw when starting the command, so I keep it. Both paths need to set the key and the digit count, so that part becomes a small helper, expect_register. Restarting with two digits is deliberate: the new key then behaves as if it had been pressed first, and a digit meant for the earlier key is not carried over. The literal 2 becomes a constant derived from register_number, since the Backspace condition needs the same number.

Tests should pin both sequences above with the register text and the macro that gets queued, and check that the replacing key runs with the number shown at the first memory key. They should also check that Backspace straight after a memory key alarms and still leaves two digits expected, that C gives up after a correction, and that an operator key is still refused. An existing test that expects the alarm for Backspace after one digit, or for a second memory key, would contradict the wanted behaviour; I still have to check whether there is one.

@@ -56,13 +56,20 @@
   show_busy_pointer();
 }
 
+constexpr int register_digits = sizeof state.register_number;
+
+// The macro of `key` is the one to run, once all register digits are typed.
+void expect_register(const KeySpec& key) {
+  state.memory_key = key.id;
+  state.register_digits_expected = register_digits;
+}
+
 // A memory key takes the shown number for its macro and waits for two
 // register digits. The accumulator stays: an operator pending on it still
 // gets its left operand (2 + 3 MS 0 1 = shows 5).
 void memory_key(HWND, const KeySpec& key) {
   take_memory_value();
-  state.memory_key = key.id;
-  state.register_digits_expected = 2;
+  expect_register(key);
 }
 
 void backspace(HWND calculator, const KeySpec&) {
@@ -101,15 +108,24 @@
   queue_run(key->macro, number, with_value ? &state.memory_value : nullptr, nullptr, UM_MEMORY_DONE);
 }
 
-// Two digits pick the register; C gives up; anything else is refused.
+// Two digits pick the register. Before the second, Backspace takes back the
+// first, and another memory key replaces the one pressed: the digits start
+// again, the number already taken stays. C gives up; anything else is
+// refused, as is Backspace with no digit to take back.
 void select_register(const KeySpec* key) {
-  if (key != nullptr && key->kind == KeyClass::digit) {
-    state.register_number[2 - state.register_digits_expected] =
+  if (key == nullptr) return alarm();
+  if (key->kind == KeyClass::digit) {
+    state.register_number[register_digits - state.register_digits_expected] =
         static_cast<char>('0' + (key->id - key_digit_0));
     if (--state.register_digits_expected == 0) queue_memory_run();
     return;
   }
-  if (key != nullptr && key->kind == KeyClass::clear) {
+  if (key->kind == KeyClass::backspace && state.register_digits_expected < register_digits) {
+    ++state.register_digits_expected;
+    return;
+  }
+  if (key->kind == KeyClass::memory) return expect_register(*key);
+  if (key->kind == KeyClass::clear) {
     state.register_digits_expected = 0;
     return;
   }
